CDatePickerNone gives no diagnostics. When a page shows an empty or squeezed date, or the check box clears itself, nothing says whether the page set no date, the date was typed away, or the layout ran out of room. A developer should be able to follow a picker, identified by its window id, through wxWidgets tracing under the mask "datepickernone". The trace should cover assumptions about the toolkit's picker that fail at construction, dates set and not held by the field, layout, ticks and clears, and date changes. Without the mask, nothing is logged and behaviour stays the same.

CDatePickerNone combines two sources of state, the toolkit's date picker and its own check box, and several of its decisions happen silently. The constructor takes the front child as the date field, SetValue moves the box along with the date, LayOut clamps sizes, and OnCheck and OnDateChanged choose which date to remember. When the result on a page looks wrong, the code offers no way to tell which of these decisions produced it. I want each of them to leave a line that names the picker and the values involved.

The tool that fits is wxLogTrace with a mask belonging to this control. The control is used on several pages, including the burner dialog and the vehicle and company pages, so anything printed unconditionally would be noise for everyone who is not looking into a date problem. wxLogDebug would print in any build where debug logging is active, and wxLogWarning could put a message in front of the user. A mask stays quiet until somebody calls wxLog::AddTraceMask with "datepickernone", so ordinary runs and existing tests see no extra output.

The constructor deserves attention first, because the rest of the class depends on what it finds there. A comment states that the toolkit's picker is a single child, yet the code handles an empty child list by leaving m_pField null and carries on. Similarly, m_sampleText is filled only when the field is a wxComboCtrl with a text control. If the toolkit builds its picker differently, the box and the date lose their arrangement, or the best size is probably too narrow, and the cause lies far from the symptom. I check the child count before the check box is created, since afterwards the box would be counted too, and I report the field's class name when no sample text came back.

In SetValue there are two situations to separate. The toolkit may call it during creation, before m_pCheck exists, and then only the date is stored and passed on. Otherwise ShowDate follows the validity of the date. I turn the condition round so that the early call traces its date and returns, while the normal path calls ShowDate exactly as it does now. With a date of 5 March 2024 and the box present, the present lines tick the box and say nothing. The new ones tick it and, with the mask on, write "date set to 2024-03-05" after the picker's id.

One more thing is worth knowing in SetValue, namely whether the field really holds the date it was given. The toolkit's picker probably keeps its value as text and parses it again, so a format with a two-digit year could turn 1923-05-10 into 2023-05-10. m_lastDate would still be 1923 while the field says otherwise. I therefore read the base picker's value back and trace "the field holds 2023-05-10 instead of 1923-05-10" in such a case. I only report the difference. Correcting it would be a change of behaviour that nobody is asking for here.

That comparison needs care. IsSameDate is meaningful only between two valid dates, so I compare validity first and call IsSameDate only when both are valid. It ignores the time of day, which matters because a page may pass a wxDateTime with a time while a date picker probably drops it. Comparing the full values would then report a mismatch that is not one. The read-back also happens only when the mask is allowed, because wxLogTrace probably evaluates its arguments even when the mask is off, and an extra parse on every SetValue serves no one in a normal run.

LayOut hides a problem through its clamping. It places the date at the box's width plus kGap and gives it at least one pixel. Suppose the box is 20 by 20 and the client area is 100 by 24. The date starts at 24 and gets 76 pixels, which is fine. If the client width is only 20, the subtraction gives minus 4 and the field becomes one pixel wide. On screen the date has simply vanished. The clamp itself is right, since the comment there explains that the toolkit complains about negative sizes, but the trace should say that there was no room.

I therefore write one line with the client size, the box size and the start of the date, and a second one when size.x is not greater than x, which is precisely when the clamp raises a zero or negative width to one. A third line covers a client height below the height of the box, because the box is then placed at 0 and keeps its full height, so its lower part is cut off. These lines may appear for a moment while the window is still unsized. That is acceptable in a trace, and the later layout line shows the final state.

In OnCheck a tick shows either m_lastDate or today, and a user cannot see which one was chosen. If a fresh picker without a remembered date is ticked on 5 March 2024, the present code shows that day silently. The trace says "box ticked, showing 2024-03-05 (today)". Had a date been remembered, the same line would end in "(the date it had)". On clearing, I report both what the field held and what is kept, since the two differ when the field was already empty.

OnCheck then sends wxEVT_DATE_CHANGED, and I trace the date that the event carries. I do so before ProcessWindowEvent rather than after it, because a page's handler could in principle destroy the window, and touching GetId afterwards would then be unsafe. The event also reaches OnDateChanged, so a tick produces a "date changed to" line as well. That duplication is honest, because it shows the order in which the handlers run.

OnDateChanged has the least obvious behaviour of all. An invalid date in the event while the box is ticked clears the box, so a user who deletes the text sees the date go grey without having touched the check box. The new trace names that case and the date kept for the next tick. If the box is already cleared, as after OnCheck, neither branch runs and no line appears, which matches the fact that nothing changes.

Some dates handled by this control may be personal, which is one more reason to keep the output behind a mask that a developer enables deliberately. A test should install a log target, set a date, tick and clear the box, and verify that the target receives nothing without the mask. With the mask on, it should pin the "(today)" and "(the date it had)" endings, the line for a date typed away, and the one for a client width too small for the date. The values returned by GetValue and the events sent should be the same in both runs.

@@ -1,12 +1,28 @@
 #include "ui/DatePickerNone.h"
 
 #include <wx/combo.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 
 namespace {
 constexpr int kGap = 4; // between the check box and the date
+
+// The trace mask of this control: silent until wxLog::AddTraceMask switches it on.
+constexpr wxChar kTrace[] = wxT("datepickernone");
+
+// Asked before working out what only the trace needs.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTrace);
+}
+
+// A date as the trace writes it.
+wxString TraceText(const wxDateTime& date)
+{
+    return date.IsValid() ? date.FormatISODate() : wxString(wxT("none"));
+}
 }
 
 CDatePickerNone::CDatePickerNone(wxWindow* parent, wxWindowID id, const wxDateTime& date, const wxPoint& pos,
@@ -20,6 +36,16 @@
     wxDatePickerCtrl::SetValue(wxDateTime(28, wxDateTime::Sep, 2000));
     if (auto* combo = dynamic_cast<wxComboCtrl*>(m_pField); combo && combo->GetTextCtrl())
         m_sampleText = combo->GetTextCtrl()->GetValue();
+    // What the rest of the control takes for granted; counted before the check box is a child too.
+    const int children = static_cast<int>(GetChildren().size());
+    if (children != 1) {
+        wxLogTrace(kTrace, "picker %d: the toolkit's picker has %d children, not a date field alone", GetId(),
+                   children);
+    }
+    if (m_pField && m_sampleText.empty()) {
+        wxLogTrace(kTrace, "picker %d: no sample date read from the %s, the best size may be too narrow",
+                   GetId(), m_pField->GetClassInfo()->GetClassName());
+    }
     m_pCheck = new wxCheckBox(this, wxID_ANY, wxString());
     if (m_pField)
         m_pCheck->MoveBeforeInTabOrder(m_pField);
@@ -40,8 +66,22 @@
         m_lastDate = date;
     wxDatePickerCtrl::SetValue(date);
     // Called by the toolkit's creation too, before the check box exists.
-    if (m_pCheck)
-        ShowDate(date.IsValid());
+    if (!m_pCheck) {
+        wxLogTrace(kTrace, "picker %d: date %s set before the check box exists", GetId(), TraceText(date));
+        return;
+    }
+    ShowDate(date.IsValid());
+    if (!Tracing())
+        return;
+    wxLogTrace(kTrace, "picker %d: date set to %s", GetId(), TraceText(date));
+    // Read back: the field may not hold the date it was given. The time of day does not count.
+    const wxDateTime shown = wxDatePickerCtrl::GetValue();
+    const bool same = shown.IsValid() && date.IsValid() ? shown.IsSameDate(date)
+                                                        : shown.IsValid() == date.IsValid();
+    if (!same) {
+        wxLogTrace(kTrace, "picker %d: the field holds %s instead of %s", GetId(), TraceText(shown),
+                   TraceText(date));
+    }
 }
 
 wxDateTime CDatePickerNone::GetValue() const
@@ -101,21 +141,37 @@
     m_pCheck->SetSize(0, std::max(0, (size.y - check.y) / 2), check.x, check.y);
     const int x = check.x + kGap;
     m_pField->SetSize(x, 0, std::max(1, size.x - x), std::max(1, size.y));
+    wxLogTrace(kTrace, "picker %d: laid out in %dx%d, the box %dx%d, the date from %d", GetId(), size.x, size.y,
+               check.x, check.y, x);
+    if (size.x <= x) {
+        wxLogTrace(kTrace, "picker %d: no room for the date in a width of %d", GetId(), size.x);
+    }
+    if (size.y < check.y) {
+        wxLogTrace(kTrace, "picker %d: the box is cut off in a height of %d", GetId(), size.y);
+    }
 }
 
 void CDatePickerNone::OnCheck(wxCommandEvent&)
 {
     if (m_pCheck->GetValue()) {
-        wxDatePickerCtrl::SetValue(m_lastDate.IsValid() ? m_lastDate : wxDateTime::Today());
+        const bool remembered = m_lastDate.IsValid();
+        const wxDateTime date = remembered ? m_lastDate : wxDateTime::Today();
+        wxDatePickerCtrl::SetValue(date);
         ShowDate(true);
+        wxLogTrace(kTrace, "picker %d: box ticked, showing %s (%s)", GetId(), TraceText(date),
+                   remembered ? "the date it had" : "today");
     } else {
         const wxDateTime shown = wxDatePickerCtrl::GetValue();
         if (shown.IsValid())
             m_lastDate = shown;
         wxDatePickerCtrl::SetValue(wxInvalidDateTime);
         ShowDate(false);
+        wxLogTrace(kTrace, "picker %d: box cleared, the field held %s, %s kept for the next tick", GetId(),
+                   TraceText(shown), TraceText(m_lastDate));
     }
     wxDateEvent changed(this, GetValue(), wxEVT_DATE_CHANGED);
+    // Before the event goes out: a handler may do away with the window.
+    wxLogTrace(kTrace, "picker %d: sending the change to %s", GetId(), TraceText(changed.GetDate()));
     ProcessWindowEvent(changed);
 }
 
@@ -123,8 +179,12 @@
 {
     event.Skip();
     // The date typed away: the same as clearing the box.
-    if (event.GetDate().IsValid())
+    if (event.GetDate().IsValid()) {
         m_lastDate = event.GetDate();
-    else if (HasDate())
+        wxLogTrace(kTrace, "picker %d: date changed to %s", GetId(), TraceText(m_lastDate));
+    } else if (HasDate()) {
         ShowDate(false);
+        wxLogTrace(kTrace, "picker %d: date typed away, box cleared, %s kept for the next tick", GetId(),
+                   TraceText(m_lastDate));
+    }
 }
